The pull lab test reads values such as the log directory, the log file name and the pulled size out of a node's output while the node is still writing it. The text it waits for comes before those values, so a read at the wrong moment takes a half-written line as the answer and continues with a truncated path, name or size. The test can then fail although the program is right. These answers, and the peer state answers, should count only once their line is complete. A test should pin this down with a line written in two parts.

The node under test writes its standard output to a file, and the test polls that file while the process is still running. A poll can therefore land in the middle of a line. When a wait's text ends before the value that the test needs next, a successful wait proves only that the line has begun. It does not prove that the value is complete.

The log directory shows this best. The test waits for "node: logdir " and then takes the rest of that line through LastLine. In LastLine, out.find('\n', at) gives npos when no line end has been written yet, and the substr call then returns whatever stands up to the end of the output. If the output ends with "node: logdir /tmp/run/lo" at that moment, logDir becomes "/tmp/run/lo", and the test later tries to open the node's log file in a directory that does not exist. The read comes back empty, so ASSERT_GE on ca.size() fails for any total above zero.

The file name has the same weakness. The wait ends at "text=(node_", and the name is cut out up to the next ')'. If the finished line would hold "text=(node_12.log)" but the output so far ends in "text=(node_1", list.find(')', at) is npos, the subtraction gives a huge count, and name is "node_1". The test then asks for a file that was never listed and waits thirty seconds for a report that probably never comes.

The size check can go wrong in the other direction and finish too early. It compares the text after "(Total){" with the text after "(Cur){", and a missing '}' again means "up to the end of the output". Take the half-line "(Cur){12}(Total){12", whose finished form is "(Cur){12}(Total){120}". Today both sides are "12", so the wait ends although only 12 of 120 bytes have arrived. Whether this can happen depends on the order in which the node prints the two fields, which I still have to check, but the test should not rest on that order.

After that wait the test calls LastLine a second time and parses the total from whatever that returns. The line that satisfied the condition and the line that supplies the total can therefore be two different states of the output. In the example above, the second read could give 120 while the pulled file is still short, and the size comparison would fail with a confusing message. The total should come from the same line that ended the wait.

How likely a split line is depends on how the node flushes its output. A short line flushed at once probably reaches the file in one write, but a line that crosses a stdio buffer boundary does not. Nothing in the test makes the difference safe, so I treat the split as possible and fix the reading side, which is the side this file controls.

The smallest remedy would be to add "\n" to the waited texts, as the relay test does for its memreply lines. That works there because the whole line is known in advance. Here the unknown value stands between the known text and the line end, so no fixed string can express the condition. Sleeping briefly after each wait would only make the fault rarer. Instead I define what counts as output for these helpers: Finished returns the output up to and including its last '\n', and LastLine searches only in that. When there is no line end at all, rfind gives npos, npos + 1 wraps to 0, and the result is an empty string, so no special case is needed.

Making LastLine strict has a consequence for its callers. After a plain Wait on the beginning of a line, the strict LastLine can return "" because the line is not finished yet, and calling substr on that empty string with a positive offset would throw. So the log directory and the file list need a wait for the finished line itself. WaitLine polls LastLine and hands back the very line that ended the wait, or "" on time-out, which the test asserts against. Its default limit is kLong, the same 30000 ms that Driven::Wait uses by default.

The three hand-written cuts share one calculation, so I put it into Field, which returns "" when either the opening text or the closing character is missing. On finished lines it gives the same values as today. On "(Total){12" it gives "" instead of "12". The size wait requires a non-empty total equal to Cur, and it keeps that total in size for std::stoul, which also removes the second read.

State needs the same rule. Today it counts occurrences of "node: state ", so a half-written answer already satisfies WaitCount, and the comparison with out.find('\n', at) is true for npos. In most cases a cut answer merely lacks the text and the question is asked again. If State kept that count and only took its line from the strict LastLine, though, it could see the new answer begin and then look at the previous finished one. I therefore remember the size of the finished output before the command and wait for a finished state line beyond that position. The 5000 ms limit per question and the overall kLong limit stay as they are.

The new test should not depend on catching a real node at a bad moment. A child process prints one finished report and then the half-line "node: report (Cur){12}(Total){12", flushes, and waits for a file before it prints "0}" and the line end. While the second line is incomplete, LastLine must return the first report, and a search for "(Cur){12}" must find nothing. The present LastLine would return the half-line in both cases. Once the file exists, WaitLine must return the full line and Field must give "120". The text the test waits for first is "(Cur){12}(Total){12", because "(Total){12" alone already matches the first report.

The existing checks on the pulled file keep their strength: the size comparison, the byte comparison and the lower bound on the source file are all untouched. What changes is only that their inputs come from complete lines. If a node never finishes a line, the test now fails at the read that needed it, with the node's output in the message, rather than several steps later.

@@ -99,29 +99,58 @@
         });
     }
 
-    // Asks "state NAME" until the answer holds the text.
+    // The output up to its last line end. A line that is still being written is left out: the
+    // values in it may be cut short.
+    static std::string Finished(const kvlab::Driven& d)
+    {
+        std::string out = d.Out();
+        return out.substr(0, out.rfind('\n') + 1);
+    }
+    // Asks "state NAME" until the answer (a finished line) holds the text.
     bool State(kvlab::Driven& d, const std::string& name, const std::string& text)
     {
         return kvlab::WaitUntil([&] {
-            size_t before = d.Count("node: state ");
+            size_t before = Finished(d).size();
             d.Cmd("state " + name);
-            if (!d.WaitCount("node: state ", before + 1, 5000))
+            if (!kvlab::WaitUntil([&] {
+                    return Finished(d).find("node: state ", before) != std::string::npos;
+                }, 5000))
                 return false;
-            std::string out = d.Out();
-            size_t at = out.rfind("node: state ");
-            return out.find(text, at) != std::string::npos && out.find(text, at) < out.find('\n', at);
+            std::string line = LastLine(d, "node: state ");
+            return line.find(text, line.rfind("node: state ")) != std::string::npos;
         }, kLong);
     }
-    // The last line of the output that holds the text ("" when none).
+    // The last finished line of the output that holds the text ("" when none).
     static std::string LastLine(const kvlab::Driven& d, const std::string& text)
     {
-        std::string out = d.Out();
+        std::string out = Finished(d);
         size_t at = out.rfind(text);
         if (at == std::string::npos)
             return "";
         size_t begin = out.rfind('\n', at);
         begin = begin == std::string::npos ? 0 : begin + 1;
         return out.substr(begin, out.find('\n', at) - begin);
+    }
+
+    // Waits for a finished line that holds the text and returns it ("" when the time is up).
+    static std::string WaitLine(const kvlab::Driven& d, const std::string& text, int ms = kLong)
+    {
+        std::string line;
+        kvlab::WaitUntil([&] {
+            line = LastLine(d, text);
+            return !line.empty();
+        }, ms);
+        return line;
+    }
+    // What stands in the line between the text open and the next close ("" when one is missing).
+    static std::string Field(const std::string& line, const std::string& open, char close)
+    {
+        size_t at = line.find(open);
+        if (at == std::string::npos)
+            return "";
+        at += open.size();
+        size_t end = line.find(close, at);
+        return end == std::string::npos ? "" : line.substr(at, end - at);
     }
 
     kvlab::Lab lab;
@@ -160,6 +189,32 @@
     ASSERT_TRUE(srv.Wait("memreply user=alice id=6 code=0 status=2 value=0 len=0 data=\n", kLong)) << srv.Out();
     srv.Cmd("memreq alice 127.0.0.1:9000 7 0 4 2 -");
     ASSERT_TRUE(srv.Wait("memreply user=alice id=7 code=1 status=4 value=0 len=0 data=\n", kLong)) << srv.Out();
+}
+
+// A line of a node's output counts only when it is finished: while its second half is missing
+// the line before it is the last one, and no value is read from the first half.
+TEST_F(PullLab, AHalfWrittenLineIsNoAnswer)
+{
+    std::string go = dir.Path() + "/go";
+    a.p = kvlab::RunChild(kvlab::RunOptions(), [go] {
+        printf("node: report (Cur){1}(Total){120}\nnode: report (Cur){12}(Total){12");
+        fflush(stdout);
+        if (!kvlab::WaitUntil([&] { return access(go.c_str(), F_OK) == 0; }, kLong))
+            return 1;
+        printf("0}\n");
+        fflush(stdout);
+        return 0;
+    });
+    ASSERT_TRUE(a.Wait("(Cur){12}(Total){12", 10000)) << a.Out();
+    EXPECT_EQ("node: report (Cur){1}(Total){120}", LastLine(a, "node: report "));
+    EXPECT_EQ("", LastLine(a, "(Cur){12}"));
+    EXPECT_EQ("", Field("(Cur){12}(Total){12", "(Total){", '}'));
+
+    std::ofstream(go).put('\n');
+    std::string line = WaitLine(a, "(Cur){12}");
+    EXPECT_EQ("node: report (Cur){12}(Total){120}", line);
+    EXPECT_EQ("12", Field(line, "(Cur){", '}'));
+    EXPECT_EQ("120", Field(line, "(Total){", '}'));
 }
 
 // Node b, granted by the server, pulls node a's live log lines (with their levels) and a whole
@@ -197,23 +252,22 @@
 
     // The log file: listed, then fetched whole.
     a.Cmd("logdir");
-    ASSERT_TRUE(a.Wait("node: logdir ")) << a.Out();
-    std::string logDir = LastLine(a, "node: logdir ").substr(std::string("node: logdir ").size());
+    const std::string mark = "node: logdir ";
+    std::string line = WaitLine(a, mark);
+    ASSERT_FALSE(line.empty()) << a.Out();
+    std::string logDir = line.substr(mark.size());
     b.Cmd("logpull alice 3 (Size){5}(Pos){0}");
-    ASSERT_TRUE(b.Wait("text=(node_", kLong)) << b.Out() << a.Out();
-    std::string list = LastLine(b, "text=(node_");
-    size_t at = list.find("text=(") + 6;
-    std::string name = list.substr(at, list.find(')', at) - at);
+    std::string name = Field(WaitLine(b, "text=(node_"), "text=(", ')');
+    ASSERT_FALSE(name.empty()) << b.Out() << a.Out();
     b.Cmd("logpull alice 4 (Prio){1}(File){" + name + "}");
     ASSERT_TRUE(b.Wait("node: report obj=alice type=2 (File){" + name + "}", kLong)) << b.Out() << a.Out();
+    std::string size;   // the total of the report that ends the wait
     ASSERT_TRUE(kvlab::WaitUntil([&] {
         std::string l = LastLine(b, "type=2 (File){" + name + "}");
-        size_t t = l.find("(Total){"), c = l.find("(Cur){");
-        return t != std::string::npos && c != std::string::npos &&
-               l.substr(t + 8, l.find('}', t) - t - 8) == l.substr(c + 6, l.find('}', c) - c - 6);
+        size = Field(l, "(Total){", '}');
+        return !size.empty() && size == Field(l, "(Cur){", '}');
     }, kLong)) << b.Out();
-    std::string l = LastLine(b, "type=2 (File){" + name + "}");
-    size_t total = std::stoul(l.substr(l.find("(Total){") + 8));
+    size_t total = std::stoul(size);
     std::ifstream fa(logDir + "/" + name, std::ios::binary), fb(local + "/alice/" + name, std::ios::binary);
     std::string ca((std::istreambuf_iterator<char>(fa)), std::istreambuf_iterator<char>());
     std::string cb((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
